The tests for the Synthesizer V reader check small, well-formed songs closely, but they do not check the bounds that an import puts on damaged or oversized files. A regression there could drop notes silently, return a shortened pitch curve or accept an absurd tempo, and the tests would still pass. Please cover the tempo limits, the song length limit, the note limit within one track and across two, the file name in a refusal, and the curve sample budget when it runs out. Songs that the tests import through the common helper should also be checked for soundness as a whole.

The helper `svp_ok` is where the gap is easiest to see. It calls `import_svp`, records a failure if there is no value, and returns the song or an empty one. A song that imports with a NaN duration, or with one lyric too few, passes through the helper without complaint unless the calling test happens to look at that field. The two curve tests have a similar gap. `svp_read_curve` is called there without a budget, and so is `svp_curve_fn`, so what happens when samples run out is not checked in either place.

The program already states the rules I want to pin. The import headers declare `check_imported_song`, an `ImportBudget` with counters, and the namespace `import_limits`, which holds tempos to between 1 and 10000 bpm, a song to 24 hours and an import to 100,000 engine notes. They also say that a song placing more notes than that is refused, and that `source` is put in front of the refusal. My expectations come from these declarations. I have not read the reader's implementation for this, so the new tests still have to be run against it.

I start with `svp_ok`, because one check there reaches every test that uses the helper. After a successful import it passes the song to `check_imported_song` and reports the error text if a promise is broken. I use `EXPECT_TRUE` here as well, so the test carries on with the song it has, just as it does after a failed import. A failed import still returns an empty song, and that early return comes first, so the soundness check never runs on a missing value.

The alternative is to call `check_imported_song` in selected tests. That leaves the choice to whoever writes the next test, and a broken promise is most likely to turn up in a test that is about something else. The check in the helper costs a walk over each imported song, which should be cheap for inputs of this size.

For tempo, the neighbouring case already covers marks that are out of order and a mark without a bpm. I add a song with three marks: 0.25 bpm at position 0, 1000000 bpm one quarter later and -60 bpm two quarters in. The expected map has ticks 0 and 480, with tempos of 1 and 10000. The first two marks are therefore kept and limited, while the negative one disappears and leaves no third segment. In the present test, a reader that passed 1000000 straight through would go unnoticed.

I write those two tempos as `MIN_BPM` and `MAX_BPM` and not as numbers. The test is about the reader respecting the limits, and a deliberate change of a limit should not break it. The ticks stay literal, because 480 per quarter is already what the case above expects.

For `svp_read_curve` I reuse the `five` document, which holds two complete points and a stray 9. With a fresh budget the result must equal `c`, the curve the test has already read without one, so paying for points does not alter them. With one sample left, the two points cannot be paid for. The result must then be empty in both `t` and `c`, and the counter must have noted a refusal. I choose one sample and not zero because one would tempt a careless implementation to return the first point alone, and a curve cut short is worse than a curve whose refusal is recorded.

For `svp_curve_fn` the useful example is a span from 0.2 to 0.21 s. At one sample every 5 ms, with both ends included, it needs three samples. I set the counter to 4 and call the provider twice. The first call gives a curve and leaves 1. The second needs three again, so it must give nothing, set `refused` and leave the counter at 1. That last value shows that a refused call does not use up what remains.

The counter is set after the provider has been created. The test is then about the cost of calls, and it does not depend on whether creating a provider takes anything from the budget. The curve is a constant 50 with `keep_flat` on, so a missing result cannot be explained by the rule that drops flat spans.

The note limit needs a large song, but the text need not be large. A library group of 1000 one-quarter notes is written once, and a track places it as often as needed. Two placements must give 2000 notes, with the second copy starting at 500 s, since 1000 quarters last 500 s at 120 bpm. This control shows that the generated text is a valid song, so the refusals that follow cannot come from a mistake in the generator.

Then come two oversized songs. One track with 101 placements asks for 101,000 notes. Two tracks with 51 placements each ask for 102,000 together, although either track alone would fit. The second case matters because a limit that is counted per track would pass the first and still let a song grow without bound. The placements follow each other end to end, and 101 of them last 50,500 s, well inside 24 hours, so the song length limit cannot remove notes before they are counted.

For both songs I check that the error does not begin with "not a .svp file: ", because the text is valid JSON and the user should not be told otherwise. I then import the same text with the source "big.svp" and expect the same error with "big.svp: " in front. I compare the two errors with each other and do not copy the refusal's wording into the test, so the sentence can be improved later without touching this case.

The song length test uses three notes. At 120 bpm the 24 hours are 172800 quarters. The first note is at 0. The second starts two quarters before the limit, at 86399 s, and asks for 20 quarters, which is 10 s, so it must be shortened to 1 s. The third starts two quarters after the limit and must be dropped. Checking the lyrics as well as the count shows that the right note is gone and that the lyrics stay in step with the notes. I use `EXPECT_NEAR` for the times, since subtracting large numbers may leave a rounding error.

I leave out the limit on curve samples for a whole song. Exceeding it takes a note or a set of curves that lasts most of a day, and if the early refusal ever broke, the test would start allocating hundreds of megabytes. The two small budget cases check the same counter directly with a handful of samples. The only new include is `<memory>`, for the shared budget that `svp_curve_fn` takes.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "import/fixture_file.h"
 
@@ -19,7 +20,12 @@
 ImportedSong svp_ok(const std::string& text, bool flag = false) {
     auto r = import_svp(text, flag);
     EXPECT_TRUE(r.has_value()) << (r ? "" : r.error());
-    return r ? *r : ImportedSong{};
+    if (!r) return ImportedSong{};
+    // Every imported song must also keep the promises common to all readers: finite numbers, valid
+    // UTF-8 and one lyric per note.
+    const auto sound = check_imported_song(*r);
+    EXPECT_TRUE(sound.has_value()) << (sound ? "" : sound.error());
+    return *r;
 }
 
 // A one-track song whose main group holds `notes` (a JSON array text).
@@ -76,6 +82,12 @@
     ImportedSong mark = svp_ok(R"({"time": {"tempo": [{"position": 705600000, "bpm": 60}, {"position": 0}]}})");
     EXPECT_EQ(mark.tempo.ticks, (std::vector<double>{0, 480}));
     EXPECT_EQ(mark.tempo.bpms, (std::vector<double>{60, 60}));
+    // Tempos above 0 are brought within the limits of an import. The negative one is dropped
+    // together with its mark, so two segments remain.
+    ImportedSong wild = svp_ok(R"({"time": {"tempo": [{"position": 0, "bpm": 0.25},
+        {"position": 705600000, "bpm": 1000000}, {"position": 1411200000, "bpm": -60}]}})");
+    EXPECT_EQ(wild.tempo.ticks, (std::vector<double>{0, 480}));
+    EXPECT_EQ(wild.tempo.bpms, (std::vector<double>{import_limits::MIN_BPM, import_limits::MAX_BPM}));
 
     // The offset of one quarter is 0.5 s at the default 120 bpm. The pitch is 60 + 12 from the
     // placement, less 50 cents of detune: 71.5.
@@ -211,6 +223,19 @@
     EXPECT_EQ(c.c, (std::vector<double>{1, 3}));
     EXPECT_EQ(svp_read_curve(&words, "k", 0, map).c, (std::vector<double>{0, 2}));
     EXPECT_TRUE(svp_read_curve(nullptr, "k", 0, map).t.empty());
+
+    // A budget that can pay for the points does not change the curve.
+    ImportBudget enough;
+    EXPECT_TRUE(svp_read_curve(&five, "k", 705600000, map, &enough) == c);
+    EXPECT_FALSE(enough.curve_samples.refused.load());
+    // One sample is too little for two points. The curve is then empty, not cut to one point, and
+    // the budget notes the refusal.
+    ImportBudget spent;
+    spent.curve_samples.left = 1;
+    Curve unpaid = svp_read_curve(&five, "k", 705600000, map, &spent);
+    EXPECT_TRUE(unpaid.t.empty());
+    EXPECT_TRUE(unpaid.c.empty());
+    EXPECT_TRUE(spent.curve_samples.refused.load());
 }
 
 TEST(ImportSvp, CurveProviderSampling) {
@@ -234,6 +259,18 @@
     auto zeros = (*svp_curve_fn(Curve{{0}, {50}}, true))(0, 0.02);
     ASSERT_TRUE(zeros);
     for (double v : zeros->c) EXPECT_EQ(v, 0.0);  // fewer than 2 points read as 0
+
+    // With a budget, each call pays for its samples. A 10 ms span takes 3, so 4 cover one call but
+    // not a second; the refused call takes nothing.
+    auto budget = std::make_shared<ImportBudget>();
+    CurveFn paid = svp_curve_fn(Curve{{0, 1}, {50, 50}}, true, budget);
+    budget->curve_samples.left = 4;
+    EXPECT_TRUE((*paid)(0.2, 0.21));
+    EXPECT_FALSE(budget->curve_samples.refused.load());
+    EXPECT_EQ(budget->curve_samples.left.load(), 1u);
+    EXPECT_FALSE((*paid)(0.2, 0.21));
+    EXPECT_TRUE(budget->curve_samples.refused.load());
+    EXPECT_EQ(budget->curve_samples.left.load(), 1u);
 }
 
 TEST(ImportSvp, CurveRules) {
@@ -319,4 +356,57 @@
     EXPECT_EQ(std::get<Syllable>(lyric_syllables_by_language(" k a ", "ja")[0]).vowel, "a");
 }
 
+TEST(ImportSvp, NoteLimit) {
+    // One library group of 1000 quarter notes, which every track places end to end `copies` times.
+    // The text stays small while the number of notes grows.
+    const int group_size = 1000;
+    std::vector<std::pair<std::string, int>> group;
+    for (int i = 0; i < group_size; ++i) group.push_back({"a", i});
+    const std::string group_notes = notes_at(group);
+    auto placed = [&](int copies, int tracks) {
+        std::string refs, all;
+        for (int i = 0; i < copies; ++i) {
+            if (i) refs += ", ";
+            refs += R"({"groupID": "g", "blickOffset": )" + std::to_string(int64_t{705600000} * group_size * i) + "}";
+        }
+        const std::string track = R"({"groups": [)" + refs + "]}";
+        for (int i = 0; i < tracks; ++i) all += (i ? ", " : "") + track;
+        return R"({"library": [{"uuid": "g", "notes": )" + group_notes + R"(}], "tracks": [)" + all + "]}";
+    };
+    // Well below the limit every note arrives; the second copy starts after 1000 quarters, 500 s.
+    ImportedSong small = svp_ok(placed(2, 1));
+    ASSERT_EQ(small.tracks.size(), 1u);
+    ASSERT_EQ(small.tracks[0].notes.size(), 2000u);
+    EXPECT_NEAR(small.tracks[0].notes[1000].start, 500.0, 1e-6);
+
+    // One track above the limit, then two that would each fit alone: the limit counts the whole
+    // song.
+    const int full = static_cast<int>(import_limits::MAX_ENGINE_NOTES) / group_size;
+    for (const std::string& text : {placed(full + 1, 1), placed(full / 2 + 1, 2)}) {
+        auto unnamed = import_svp(text, false);
+        ASSERT_FALSE(unnamed);
+        // The text is valid JSON, so the error must not claim otherwise.
+        EXPECT_NE(unnamed.error().rfind("not a .svp file: ", 0), 0u) << unnamed.error();
+        // A named source goes in front of the same refusal.
+        auto named = import_svp(text, false, "big.svp");
+        ASSERT_FALSE(named);
+        EXPECT_EQ(named.error(), "big.svp: " + unnamed.error());
+    }
+}
+
+TEST(ImportSvp, SongLengthLimit) {
+    // A quarter lasts 0.5 s at the default 120 bpm.
+    const int64_t limit = static_cast<int64_t>(import_limits::MAX_SONG_SECONDS / 0.5);
+    auto at = [](int64_t quarter) { return std::to_string(int64_t{705600000} * quarter); };
+    // "shi" starts 1 s before the limit and asks for 10 s; "te" starts 1 s after the limit.
+    ImportedSong s = svp_ok(song(R"([{"lyrics": "ka", "onset": 0, "duration": 705600000},
+        {"lyrics": "shi", "onset": )" + at(limit - 2) + R"(, "duration": )" + at(20) + R"(},
+        {"lyrics": "te", "onset": )" + at(limit + 2) + R"(, "duration": 705600000}])"));
+    ASSERT_EQ(s.tracks[0].notes.size(), 2u);
+    EXPECT_EQ(s.tracks[0].lyrics, (std::vector<std::string>{"ka", "shi"}));
+    const EngineNote& last = s.tracks[0].notes[1];
+    EXPECT_NEAR(last.start, import_limits::MAX_SONG_SECONDS - 1.0, 1e-6);
+    EXPECT_NEAR(last.dur, 1.0, 1e-6);
+}
+
 }  // namespace
